The stress test reports only one total of faulted replies and checks nothing about it. A run whose faults were all noise, or that had no faults at all, would still pass and look like proof of reliability. Please have the summary break the faults down by kind, and make a run that completes its full number of calls fail if silence, noise, bad CRCs, wrong value counts or late replies never occurred.

At the end of the run, the loop over `frames` adds one to `faulted` for each reply whose `fault.IsNone()` is false, and the summary prints that total. The check that follows it is `EXPECT_GE(callCount, 1000u)`, which concerns how many calls were made, not what they met. The total also hides its composition. If 150 replies got noise in front of them and nothing else went wrong, the summary says 150 replies faulted and the test passes, although no reply was missing, damaged in its CRC, of the wrong size or late. With `faulted` at 0 it passes as well.

`RandomFaults` has five separate probabilities: silence, noise, bad CRC, wrong count and lateness. Each of them stresses the library differently, so each needs its own count. The `Fault` logged with every `ReceivedFrame` already holds what I need: `silent`, `noise`, `badCrc`, `valueCount` and `delayMs`. I therefore take the counts from the log rather than from the configured probabilities, because the log says what was really done to the replies. `Describe()` also names the faults, but picking kinds out of its text would tie the test to wording. A small `FaultTally` with an `Add` function keeps the five conditions together and out of the test body.

The kinds overlap. Silence excludes the others, but the rest are drawn independently, so one reply can be both noisy and late. `Add` therefore uses independent additions instead of an else-if chain, and the five numbers can sum to more than `faulted`. That is why I keep the existing total and its line as they are and print the breakdown on a second line. The bound for `valueCount` has to be `>= 0`, since -1 means the right number of bytes and 0 is a real fault, namely a reply without value bytes.

The new expectations must not make the test flaky. The thread loops can stop at a deadline before they reach `kCallsPerThread`, and a shortened run could miss a rare kind by chance. I therefore demand the five kinds only when `callCount` equals `kThreads * kCallsPerThread`. A shorter run still has to pass the check of 1000 calls and still prints its breakdown. For a full run the fault seed is fixed and the number of requests is large, so a missing kind probably means that the fault configuration or the simulator has changed. I ask only for more than zero of each kind, because exact counts would break with any harmless change to the probabilities.

With the new checks, a full run with 150 noisy replies and no other faults prints noise 150 and zeros for the rest, and fails on four expectations that name `silent`, `badCrc`, `wrongCount` and `late`. A reply with noise and a delay of 700 ms adds one to `faulted`, as today, and one each to `noise` and `late`.

@@ -84,6 +84,25 @@
 {
     return f.timeMs + f.fault.delayMs;
 }
+
+// How many replies met each kind of random fault. Kinds combine, so one
+// reply can count under several of them.
+struct FaultTally {
+    int silent = 0;
+    int noise = 0;
+    int badCrc = 0;
+    int wrongCount = 0;
+    int late = 0;
+
+    void Add(const sim::Fault& f)
+    {
+        silent += f.silent ? 1 : 0;
+        noise += f.noise.empty() ? 0 : 1;
+        badCrc += f.badCrc ? 1 : 0;
+        wrongCount += f.valueCount >= 0 ? 1 : 0;
+        late += f.delayMs > 0 ? 1 : 0;
+    }
+};
 
 class Stress : public ConnectedBoard {};
 
@@ -268,13 +287,27 @@
     EXPECT_EQ(failures, 0);
 
     int faulted = 0;
-    for (const sim::ReceivedFrame& f : frames)
+    FaultTally tally;
+    for (const sim::ReceivedFrame& f : frames) {
         faulted += f.fault.IsNone() ? 0 : 1;
+        tally.Add(f.fault);
+    }
     std::printf("stress: %zu calls in %.1f s, %d replies faulted; answered %d (%d of them by "
                 "an earlier reply), wrong size %d, timed out %d\n",
                 callCount, runMs / 1000, faulted, answered, takenLate, wrongSize, timedOut);
+    std::printf("stress: faults: silent %d, noise %d, bad CRC %d, wrong count %d, late %d\n",
+                tally.silent, tally.noise, tally.badCrc, tally.wrongCount, tally.late);
     std::fflush(stdout);
     EXPECT_GE(callCount, 1000u);
+    // A full run meets every kind of fault; one that the deadline cut short
+    // may miss a rare kind by chance.
+    if (callCount == static_cast<size_t>(kThreads * kCallsPerThread)) {
+        EXPECT_GT(tally.silent, 0);
+        EXPECT_GT(tally.noise, 0);
+        EXPECT_GT(tally.badCrc, 0);
+        EXPECT_GT(tally.wrongCount, 0);
+        EXPECT_GT(tally.late, 0);
+    }
 
     // Afterwards every export answers correctly.
     m_board.SetWriteAnswer(1);
